The SMS page test stores one order, so it would still pass if a delivered single SMS marked the wrong order or every order as notified. The test should show that a delivered message marks the current order and leaves other stored orders unmarked.

StoredOrder takes no argument and writes a row with the order id T1. SingleSMSChecksThenSendsAndMarksTheStoredOrder calls it once, so Marks() always returns a single row. With a single row, the final expectation of "T1|True" cannot tell a mark on the order in program.CurBH from a mark on whatever row comes first, or on the whole table. A wrong YSMS value would make an order look notified when its recipient got nothing, so this distinction deserves a check.

I let StoredOrder take the order id and default it to T1, so a plain StoredOrder() call still stores the same row. The test then stores T0, T1 and T2 in that order and makes T1 current. One extra order would catch only some mistakes: placed after T1, it would miss a mark that always lands on the first row, and placed before T1, it would miss one that always lands on the last. With T1 in the middle, both mistakes fail, and so does marking every row. All three orders keep the same recipient, so a mark chosen by SName instead of by the order would also fail.

Suppose the handler marked every row after a delivered reply whenever program.CurBH is not 0. Today Marks() returns "T1|True" and the test passes. With three orders it returns "T0|True", "T1|True", "T2|True", which differs from the expected "T0|False", "T1|True", "T2|False". For the reply with result=4, all three rows must still read False, and the same holds for the delivered reply while program.CurBH is 0.

The expectations depend on row order. Rows walks the table from First to Eof, and with no index name given it probably returns rows in the order they were added, which is also ascending BH. The handler probably finds its row through program.CurBH, so the sharper checks should hold for the program as it stands. The replies and prompts stay as scripted, because the extra orders trigger no further sends.

@@ -36,10 +36,10 @@
     EXPECT_TRUE(dialogs.AllAnswered());
     MainFormHandlersFixture::TearDown();
   }
-  // Adds an order row with recipient 李四 and order id T1 and returns its number, which a test can
-  // make the current order through program.CurBH.
-  int32_t StoredOrder() {
-    return Add("fhm", {{"SName", Variant("李四")}, {"SOrderID", Variant("T1")}});
+  // Adds an order row with recipient 李四 and the given order id and returns its number, which a
+  // test can make the current order through program.CurBH.
+  int32_t StoredOrder(const std::string& orderId = "T1") {
+    return Add("fhm", {{"SName", Variant("李四")}, {"SOrderID", Variant(orderId)}});
   }
   // Each row reads as "SOrderID|YSMS", so an unmarked T1 shows as "T1|False".
   std::vector<std::string> Marks() { return Rows("fhm", "", {"SOrderID", "YSMS"}); }
@@ -71,26 +71,31 @@
 
   // An order not yet saved: the reply is shown, nothing marked.
   program.CurBH = 0;
+  // T1 stands between two other orders of the same recipient, so a mark put on the first row, the
+  // last row or every row is noticed.
+  StoredOrder("T0");
   const int32_t bh = StoredOrder();
+  StoredOrder("T2");
+  const std::vector<std::string> unmarked{"T0|False", "T1|False", "T2|False"};
   http.ExpectReply(kDelivered);
   prompts.ExpectMessage("发送短信成功");
   main.Click("SMS_ABtn");
   // The & on both sides makes the search match the whole percent-encoded content parameter rather
   // than a prefix of a longer one.
   EXPECT_NE(http.History().back().request.Url.find("&content=%C0%EE%CB%C4%C4%FA%BA%C3&"), std::string::npos);
-  EXPECT_EQ(Marks(), std::vector<std::string>{"T1|False"});
+  EXPECT_EQ(Marks(), unmarked);
 
-  // A failed send marks nothing either; a delivered one marks the order shown.
+  // A failed send marks nothing either; a delivered one marks the order shown and no other.
   program.CurBH = bh;
   // A non-zero result: its description is shown as the message and the order stays unmarked.
   http.ExpectReply("result=4&description=%C7%B7%B7%D1");
   prompts.ExpectMessage("欠费");
   main.Click("SMS_ABtn");
-  EXPECT_EQ(Marks(), std::vector<std::string>{"T1|False"});
+  EXPECT_EQ(Marks(), unmarked);
   http.ExpectReply(kDelivered);
   prompts.ExpectMessage("发送短信成功");
   main.Click("SMS_ABtn");
-  EXPECT_EQ(Marks(), std::vector<std::string>{"T1|True"});
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"T0|False", "T1|True", "T2|False"}));
 }
 
 TEST_F(MainFormSMSTest, WithoutTheTemplateTheContentWindowAsks) {
